When the file behind a `*_URI` setting such as `SECRET_KEY_URI` is missing, the error shows only the path that was opened. It does not explain why that path differs from what the operator wrote. `file://etc/gitea/key` is opened as `/gitea/key`, and the message never mentions `etc`.

The error should also say how the URI was read: a host other than localhost that was left out, a percent escape that was kept as written, a query that counts as part of the name, or an ending that was dropped. Which file is opened must not change.

The need comes from the distance between what an operator writes in a `*_URI` value and the path that is opened. `parseURL` follows Gitea's reading of the value, which is right for choosing the file. Some of its rules are surprising for someone who thinks of the value as a path with `file://` in front. When the file is then missing, the failure in `loadGiteaSecretResolved` prints the section, the key, the resulting path and the reader's error. It says nothing about how the path came about.

The most likely slip is a missing third slash. For `file://etc/gitea/key`, `parseURL` removes the two slashes, looks for the next one and keeps only what follows from there, so `RequestURI` is `/gitea/key`. The text `etc` is thrown away at that point and no later code can mention it. The operator reads `reading [security] SECRET_KEY_URI (/gitea/key): ` followed by the reader's error, and has to guess where the first directory went.

Three other rules have the same effect. Percent escapes are checked but kept as written, so `my%20key` is looked up under that literal name. A non-empty query is appended to the path, so `/k?v=1` is opened with `?v=1` in the file name. A fragment, or a question mark with nothing after it, is cut off. All of this is deliberate, because the comments say it matches what Gitea opens. I therefore do not want to alter the result, only to explain it.

The cause is that `fileURL` holds just `Scheme` and `RequestURI`, and `uriFile` then reduces even that to a string. The information exists for a moment inside `parseURL` and is lost before the read is attempted. So `fileURL` should keep the host, the query and whatever was cut off the end, and `uriFile` should return the whole structure. The code that sees the read fail can then build its explanation from the parts.

The obvious alternative is to refuse a URI that has a host. I reject that because Gitea ignores the host and opens the rest, so a setup with a host in the URI and a file at the remaining path works today. Refusing it would make hovrel disagree with the program whose rules it mirrors. Decoding the escapes fails for the same reason: hovrel would then judge a different file from the one Gitea opens.

Another alternative is to try the path the operator probably meant and report whether a file is there. That would mean a second call to `read`, and the caller chooses this reader. The restore code passes its own reader, for example, so a second lookup could have a meaning there that this function does not know. A second lookup would also fetch key material merely to word a message. Explaining the reading of the URI needs nothing but the URI.

I also consider parsing the URI a second time inside the error branch, which would leave the return type of `uriFile` alone. That would put the splitting rules in two places, and the explanation could drift away from the path really opened. Keeping the parts where `parseURL` separates them means that both come from the same pass. `uriFile` returns its result to just two places here, and each needs only to take `RequestURI` from the structure.

The explanation should appear only when the path itself is in doubt. If the reader reports a missing file, which `IsNotFound` recognises anywhere in the cause chain, the reading of the URI is a plausible reason. If the file exists but is too long or has several hard links, the path was found and the explanation would distract. One further case needs it: `file://key` has no path after the host, so `/` is opened. That fails because it is a directory, not because it is missing, so I test for the path `/` as well.

The host needs an exception. `file://localhost/etc/gitea/key` is a correct way to write a file URL, and advice to turn `localhost` into a directory would be wrong. I compare through `lower`, as the scheme check already does, so capital letters make no difference. For any other host the message shows the URI that would make it part of the path. For `file://key` the substituted `/` is left out of that advice, which gives `file:///key` without a trailing slash.

With a missing file and `file://etc/gitea/key`, the message today ends with the reader's error. Under the new code the same text continues with ` — "etc" is read as a host, not as part of the path (file:///etc/gitea/key would make it part)`. With `file:///etc/gitea/my%20key?v=1`, the path stays `/etc/gitea/my%20key?v=1`, and two remarks follow, separated by a semicolon. The first says that `"%20"` is not decoded, the second that the query `"?v=1"` is part of the file name.

The computed path has to stay identical, so I check the query handling with care. Today the query is stored without its question mark, and the mark is put back when the query is not empty. I store the query with the mark and append it unconditionally, leaving it empty when nothing follows the mark. `/k?` still gives `/k`, `/k?v=1` still gives `/k?v=1`, and `/k#a?b` still gives `/k`, because the fragment is still removed first. When both endings are cut, as in `/k?#a`, the dropped text is kept in its written order as `?#a`.

The dropped ending will be rare for a fragment. `Document::GiteaValue` ends an unquoted value at an inline `#`, so only a quoted value should bring one this far. It costs almost nothing to cover, since the text is at hand when it is cut. The escape remark quotes the first escape only, because one is enough to make the point. Taking three characters from the percent sign is safe there, since `parseURL` refuses an escape that is cut off or malformed.

The error's identity matters as much as its text. `Failf` keeps the first `Error` among its arguments as the cause, and `text.error()` remains that argument, so a caller that tests for a missing file gets the same answer as before. The note is a plain string placed after it. When the URI reads exactly as written, the note is empty and the message is the same as today, character for character. The separate branch for a symbolic link keeps its own wording and its `kKeyFileIsLink` mark.

Tests can use a reader that returns an `ENOENT` error and records the path it was given. They should pin down the path and the remark for a host, an escape, a query and a dropped ending, and also one value that triggers two remarks. `file:///etc/gitea/key` and `file://localhost/etc/gitea/key` should give no remark, and neither should a failure other than a missing file on an ordinary path with a host. `file://key` should be checked with an error that is not `ENOENT`. Each failure should still pass its `HasErrno` test. `currentSecretKeyURIFile` should return the same path as before, since it only reads `RequestURI` from the structure.

@@ -35,11 +35,17 @@
 struct fileURL {
   std::string Scheme;
   std::string RequestURI;  // path, then "?" and the query when there is one
+  // The parts below choose no file. They are kept to explain how RequestURI came about when
+  // nothing is found there.
+  std::string Host;     // between "//" and the path; no part of RequestURI
+  std::string Query;    // with its "?"; the end of RequestURI
+  std::string Dropped;  // cut off the end: a "?" with nothing after it, a fragment with its "#"
 };
 
 // What Gitea's URL parser takes from a *_URI value: the scheme and the
-// request URI it then opens. Percent escapes are checked but kept as
-// written, since Gitea opens the escaped form too.
+// request URI it then opens, with the parts that explain that path beside
+// them. Percent escapes are checked but kept as written, since Gitea opens
+// the escaped form too.
 base::Result<fileURL> parseURL(std::string_view raw) {
   // The bytes are read as unsigned, so those from 0x80 up pass and a UTF-8 path is accepted; as
   // signed values they would count as below 0x20.
@@ -71,13 +77,18 @@
   }
   // The fragment goes before the query is looked for, so a question mark behind a # does not start
   // one: "/k#a?b" becomes "/k".
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  std::string_view query;
-  bool hasQuery = false;
+  if (size_t hash = rest.find('#'); hash != std::string_view::npos) {
+    u.Dropped = std::string(rest.substr(hash));
+    rest = rest.substr(0, hash);
+  }
   if (size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    // A question mark with nothing after it is dropped: "/k?" gives "/k".
-    hasQuery = !query.empty();
+    // A question mark with nothing after it is dropped: "/k?" gives "/k". It stood before the
+    // fragment, so it goes in front of what was dropped already.
+    if (q + 1 < rest.size()) {
+      u.Query = std::string(rest.substr(q));
+    } else {
+      u.Dropped = "?" + u.Dropped;
+    }
     rest = rest.substr(0, q);
   }
   // What stands between the two slashes and the next one is the host. The query is already cut off
@@ -86,11 +97,11 @@
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     size_t slash = rest.find('/');
+    u.Host = std::string(rest.substr(0, slash));
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     if (rest.empty()) rest = "/";
   }
-  u.RequestURI = std::string(rest);
-  if (hasQuery) u.RequestURI += "?" + std::string(query);
+  u.RequestURI = std::string(rest) + u.Query;
   return u;
 }
 
@@ -141,8 +152,36 @@
 
 namespace {
 
-// The file a *_URI value names, as Gitea would open it.
-base::Result<std::string> uriFile(std::string_view section, std::string_view uriKey, const std::string& uri) {
+// What to add to the message when the file a URI names is not there: each way in which the path
+// opened differs from what the URI seems to say. Empty when the URI was taken as it reads.
+std::string uriReadingNote(const fileURL& u) {
+  std::string note;
+  auto add = [&note](const std::string& text) { note += (note.empty() ? " — " : "; ") + text; };
+  // "file://etc/gitea/key" is one slash short: its first directory becomes the host, and
+  // "/gitea/key" is opened. localhost is the one host that a correct file URL may well name.
+  if (!u.Host.empty() && lower(u.Host) != "localhost") {
+    // "file://key" has no path of its own; the "/" put in for it is left out of the advice.
+    const std::string rest = u.RequestURI == "/" ? std::string() : u.RequestURI;
+    add(fmt::format("{} is read as a host, not as part of the path (file:///{}{} would make it part)",
+                    base::Quote(u.Host), u.Host, rest));
+  }
+  // The first escape stands for all of them. parseURL has made sure that two digits follow.
+  if (size_t esc = u.RequestURI.find('%'); esc != std::string::npos) {
+    add(fmt::format("the escape {} is not decoded and has to stand in the file's path as written",
+                    base::Quote(u.RequestURI.substr(esc, 3))));
+  }
+  if (!u.Query.empty()) {
+    add(fmt::format("the query {} is opened as part of the file name", base::Quote(u.Query)));
+  }
+  if (!u.Dropped.empty()) {
+    add(fmt::format("the ending {} is dropped from the path", base::Quote(u.Dropped)));
+  }
+  return note;
+}
+
+// A *_URI value taken apart. Its RequestURI is the file the value names, as
+// Gitea would open it, and always absolute.
+base::Result<fileURL> uriFile(std::string_view section, std::string_view uriKey, const std::string& uri) {
   auto u = parseURL(uri);
   if (!u) return base::Failf("parsing [{}] {} ({}): {}", section, uriKey, uri, u.error());
   if (lower(u->Scheme) != "file") {
@@ -155,7 +194,7 @@
     return base::Failf("[{}] {} ({}) names a relative path — use an absolute file:/// URL", section, uriKey,
                        uri);
   }
-  return std::move(u->RequestURI);
+  return u;
 }
 
 // Reads the file again on each call and keeps nothing, so a lookup made after app.ini was edited
@@ -198,7 +237,7 @@
   if (uri.empty()) return secretKeyOrigin{value, false, ""};
   auto file = uriFile(section, uriKey, uri);
   if (!file) return file.error();
-  const std::string& path = *file;
+  const std::string& path = file->RequestURI;
   auto text = read(path);
   if (!text) {
     // ELOOP can also come from a link further up the path, so the name itself is looked at before
@@ -210,7 +249,12 @@
                       "and hovrel reads no key through it — put the key file itself at {}",
                       section, uriKey, path, path)));
     }
-    return base::Failf("reading [{}] {} ({}): {}", section, uriKey, path, text.error());
+    // How the URI was read matters when it led to no file. "/" is what a URI with a host and no
+    // path leads to; it exists, so its failure is not a missing file. Any other failure concerns a
+    // file that was found.
+    std::string note;
+    if (text.error().IsNotFound() || path == "/") note = uriReadingNote(*file);
+    return base::Failf("reading [{}] {} ({}): {}{}", section, uriKey, path, text.error(), note);
   }
   // Whitespace around the key is not part of it: "the-key\r\n" yields "the-key". This is what lets
   // writeNewSecretKeyURIFile end the file with a line feed without changing the key.
@@ -255,7 +299,7 @@
   const std::string uri = doc->GiteaValue("security", "SECRET_KEY_URI");
   if (uri.empty()) return "";
   auto file = uriFile("security", "SECRET_KEY_URI", uri);
-  return file ? *file : "";
+  return file ? file->RequestURI : "";
 }
 
 base::Result<std::string> currentGiteaSecretKey(const Core& c) {
